When parse_semver rejects a text, the error says only that the text is not a semantic version. Someone who wrote "1.02.3" or "1.2.3-rc.01" has to work out which rule was broken. The error should also say what is wrong: which of the build, pre-release or core numbers failed, and whether it is empty, has a leading zero, holds a character that is not allowed or is too large, or that the core is not three numbers. The present wording should stay as the start of the message. Which texts are accepted, and the values parsed from them, must not change.

parse_semver has one lambda, invalid, that builds its only error: the whole text in quotes, followed by "is not a semantic version". Every failing branch returns that same string. The knowledge of what failed exists one level lower, in number and identifiers, but both return std::optional, so an empty part, a leading zero, a forbidden character and an overflow all collapse into std::nullopt. By the time parse_semver sees the failure, it knows at most that the build, the pre-release or one of three core numbers was bad, and it does not pass even that on.

The cause is therefore the return type of the two helpers, and that is where I want to solve it. If number and identifiers return std::expected with a string error, each rule can describe its own violation at the point where it is checked. The alternative is to keep the optionals and have parse_semver examine the failed piece again to guess the reason. That would state every rule twice, and the two statements could drift apart. std::expected is already the return type of parse_semver, so this brings in no new idiom. Each helper also needs the name of the part it is reading, so the caller passes "build", "pre-release", "major", "minor" or "patch".

In number, the order of the checks matters for the quality of the message. Today the leading zero test comes first, and decimal then rejects everything else. For a piece such as "0x1", that order would blame the leading zero, although the real mistake is the letter. I want to test for an empty piece first, then for a non-digit, then for the leading zero, and call decimal last. Once the first three checks have passed, decimal can only fail because the digits do not fit a u64, so "is too large" is then an accurate reason. The set of accepted numbers is the same, because the same conditions reject and only their order differs.

In identifiers, the combined test for an empty part or a bad character has to be split, since these are different mistakes. An empty part has no text worth quoting, so that message only says that the build or pre-release has an empty identifier. The other two messages quote the identifier. The numeric_strict condition stays exactly as it is, so a build identifier such as "05" still passes while a pre-release identifier "01" still fails.

Take "1.02.3". Under the present lines the error is: "1.02.3" is not a semantic version. Under the new ones it is the same sentence followed by a colon and: the minor number "02" has a leading zero. For "1.2.3-rc.01+b.05" the build is accepted, and the pre-release then fails with: the pre-release identifier "01" has a leading zero. Today that text gets only the general sentence.

Only one reason is given even when several parts are bad. The build is read first, then the pre-release, then the core, and within the core the major number is reported before the minor and the patch. This follows the existing parse order, and one clear reason at a time is enough. A core that does not split into exactly three pieces, such as "1.2", gets its own reason before any number is read. The comment at the top of the file promises the same message for any failing part, so it has to change too.

Callers see a longer error string and nothing else. The start-up code in app_main.cpp uses the result only when parsing succeeds, so it is unaffected. app_context.cpp also calls parse_semver and probably passes the error on to the user. I keep the present sentence unchanged at the front, so a check for that sentence inside the message still holds. Whether anything compares the complete message for equality still has to be checked.

Tests should pin down one text per reason: an empty number, a non-digit, a leading zero, 18446744073709551616 as a number, a core of two pieces, an empty identifier, a forbidden character, and a numeric pre-release identifier with a leading zero. One text with two faults, such as "1.02.3-rc.01", should confirm that the pre-release is the part reported. A round trip of "1.2.3-rc.1+b.05" should confirm that valid texts parse as before.

@@ -2,8 +2,9 @@
  * Parses strict semantic versions and writes them back. parse_semver peels the build suffix at the
  * first "+" before looking for a "-", so a hyphen inside build identifiers is never taken for a
  * pre-release. The pre-release is then cut at the first "-" of what remains, and the three
- * dot-separated core numbers are checked last. Any failing part gives the same message naming the
- * whole text. For "1.2.3-rc.1+b.05" the build is ["b","05"], the pre-release ["rc","1"] and the
+ * dot-separated core numbers are checked last. The first failing part ends the parse; the message
+ * names the whole text and then says what is wrong with that part.
+ * For "1.2.3-rc.1+b.05" the build is ["b","05"], the pre-release ["rc","1"] and the
  * core 1, 2, 3, and to_string gives the same text back.
  */
 #include "config/semver.h"
@@ -49,20 +50,34 @@
   return value;
 }
 
-// A semantic version's number: no leading zeros.
-std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" alone passes; "01" fails before any digit is read.
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;
-  return decimal(s);
+// A semantic version's number: no leading zeros. The error says what is wrong with the `name` number.
+std::expected<std::uint64_t, std::string> number(std::string_view s, const std::string& name) {
+  if (s.empty()) return std::unexpected("the " + name + " number is empty");
+  const std::string quoted = "the " + name + " number \"" + std::string(s) + "\" ";
+  if (!all_digits(s)) return std::unexpected(quoted + "has a character that is not a digit");
+  // "0" alone passes; "01" fails before its value is read.
+  if (s.size() > 1 && s[0] == '0') return std::unexpected(quoted + "has a leading zero");
+  auto value = decimal(s);
+  // Only digits get this far, so decimal fails only when they do not fit a u64.
+  if (!value) return std::unexpected(quoted + "is too large");
+  return *value;
 }
 
 // Pre-release identifiers that are numeric may not have leading zeros; build identifiers may.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numeric_strict) {
+// The error says what is wrong with the part called `name`.
+std::expected<std::vector<std::string>, std::string> identifiers(std::string_view text, const std::string& name,
+                                                                 bool numeric_strict) {
   std::vector<std::string> out;
   for (std::string_view part : split_dots(text)) {
-    if (part.empty() || !identifier_chars(part)) return std::nullopt;
+    if (part.empty()) return std::unexpected("the " + name + " has an empty identifier");
+    const std::string quoted = "the " + name + " identifier \"" + std::string(part) + "\" ";
+    if (!identifier_chars(part)) {
+      return std::unexpected(quoted + "has a character other than letters, digits and hyphens");
+    }
     // With numeric_strict off, build identifiers such as "001" are kept.
-    if (numeric_strict && all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (numeric_strict && all_digits(part) && part.size() > 1 && part[0] == '0') {
+      return std::unexpected(quoted + "has a leading zero");
+    }
     out.emplace_back(part);
   }
   return out;
@@ -84,25 +99,29 @@
 }
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("\"" + std::string(text) + "\" is not a semantic version"); };
+  auto invalid = [&](const std::string& reason) {
+    return std::unexpected("\"" + std::string(text) + "\" is not a semantic version: " + reason);
+  };
   SemVer version;
   std::string_view rest = text;
   if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    auto build = identifiers(rest.substr(plus + 1), false);
-    if (!build) return invalid();
+    auto build = identifiers(rest.substr(plus + 1), "build", false);
+    if (!build) return invalid(build.error());
     version.build = std::move(*build);
     rest = rest.substr(0, plus);
   }
   if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    auto pre = identifiers(rest.substr(dash + 1), true);
-    if (!pre) return invalid();
+    auto pre = identifiers(rest.substr(dash + 1), "pre-release", true);
+    if (!pre) return invalid(pre.error());
     version.pre_release = std::move(*pre);
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return invalid();
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (core.size() != 3) return invalid("the core is not three numbers separated by dots");
+  auto major = number(core[0], "major"), minor = number(core[1], "minor"), patch = number(core[2], "patch");
+  if (!major) return invalid(major.error());
+  if (!minor) return invalid(minor.error());
+  if (!patch) return invalid(patch.error());
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
